In randomWord, the case that produces a passport keyword with misread letters carries a whole editing loop inside the switch, while the odd-pieces case after it takes only a few lines. That makes the list of word kinds hard to take in at a glance. The switch should read as a short list of kinds, and the same engine state must still give the same text.

The switch on `below(engine, 8)` is meant to be a table of word kinds, but cases 0 to 2 hold a complete algorithm. They draw a keyword, draw a number of edits, and run a loop with an early exit, the `!word.empty()` condition, and a `continue` for bytes of 0x80 or more. The case has its own braces, and the loop body sits three levels deep. The odd-pieces case that follows takes a few lines, so the long case hides the shape of the switch. The keyword draw also calls `detection::passportKeywords()` twice in one expression, once for the list and once for its size.

I move the whole algorithm into a function, `misreadKeyword`, which takes the engine and returns the finished word, so the case becomes a single return. The alternative is a helper that alters a word passed by reference, but the keyword draw would then stay behind in the switch and the case would still need two steps. The function depends on `below` and the keyword list and uses none of the character tables, so it fits directly after `below`. The keyword list is a span, so holding it in a local copies only the view and lets the draw and its limit use the same object.

The order of the draws must not change, because the text depends on it. Each edit draws `place`, then `letter`, then tests the byte, and draws the replace-or-delete choice only if the byte is below 0x80. Drawing `letter` only when it is needed, or choosing only among ASCII positions, looks tidier. Either would consume the engine differently and alter all the text that follows. I therefore keep the loop statement for statement, including the skipped edit that still counts.

Suppose the drawn keyword were NAME, with one edit, `place` 1 and `letter` X. If the last draw is 0, the present lines give NXME, and if it is 1, they give NME; the new function gives the same two results. Suppose instead the word were ID, with three edits that all delete. After two deletions the word is empty, so the loop ends before the third edit draws anything, and an empty string is returned both now and afterwards. That guard has to stay, since `below` with a limit of zero would compute `limit - 1` on an unsigned zero.

Nothing changes for callers: the detector tests and the verdict-only tests ask `randomText` for up to four words and depend on getting repeatable input. A useful test is that two engines with the same seed give equal text and are left in equal states, because a shifted draw would otherwise show up only in later words. That cannot prove equality with the present code, so I would also compare output for a range of seeds before and after. I would not store such text as literals in a test, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

@@ -20,6 +20,26 @@
 // Uniform over 0 to limit − 1, so limit must be at least one; below(engine, 8) gives 0 to 7.
 std::size_t below(std::mt19937& engine, std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(engine);
+}
+
+// A passport keyword with some letters replaced or lost; a short one may come out empty.
+std::string misreadKeyword(std::mt19937& engine) {
+    const auto keywords = detection::passportKeywords();
+    std::string word(keywords[below(engine, keywords.size())]);
+    // Up to six edits; one that lands on a byte of 0x80 or more is skipped but still used up, so
+    // multi-byte UTF-8 letters are never split, and the loop stops once every byte is deleted,
+    // since below needs a non-empty word.
+    for (std::size_t edits = below(engine, 7); edits > 0 && !word.empty(); --edits) {
+        const std::size_t place = below(engine, word.size());
+        const char letter = static_cast<char>('A' + below(engine, 26));
+        if (static_cast<unsigned char>(word[place]) >= 0x80)
+            continue;
+        if (below(engine, 2) == 0)
+            word[place] = letter;
+        else
+            word.erase(place, 1);
+    }
+    return word;
 }
 
 // Latin, Greek, Cyrillic, Bengali with signs, Arabic, Hangul in jamo, a prepended letter, marks,
@@ -46,23 +66,8 @@
     switch (below(engine, 8)) {
     case 0:
     case 1:
-    case 2: {  // a keyword with misread letters
-        word = detection::passportKeywords()[below(engine, detection::passportKeywords().size())];
-        // Up to six edits; one that lands on a byte of 0x80 or more is skipped but still used up,
-        // so multi-byte UTF-8 letters are never split, and the loop stops once every byte is
-        // deleted, since below needs a non-empty word.
-        for (std::size_t edits = below(engine, 7); edits > 0 && !word.empty(); --edits) {
-            const std::size_t place = below(engine, word.size());
-            const char letter = static_cast<char>('A' + below(engine, 26));
-            if (static_cast<unsigned char>(word[place]) >= 0x80)
-                continue;
-            if (below(engine, 2) == 0)
-                word[place] = letter;
-            else
-                word.erase(place, 1);
-        }
-        return word;
-    }
+    case 2:  // a keyword with misread letters
+        return misreadKeyword(engine);
     case 3:  // odd pieces, a mark at the start of a word among them
         for (std::size_t pieces = 1 + below(engine, 4); pieces > 0; --pieces)
             word += kOddPieces[below(engine, kOddPieces.size())];
